The status bar's interface promises more about panels than these tests pin down. Please extend them to cover:
- a panel that follows the bar's colour or font, or has its own;
- the switch between sharing room and fitting the text;
- width limits on a fixed panel;
- deleting and clearing panels, also beyond the 128-part cap;
- panels drawn by the form;
- the simple mode and the return from it, including for an embedded control;
- an embedded control when the window is resized.

The layout tables should also cover a lone panel, a sharing panel beside a fitted one, and no panels. Otherwise a regression in these promises could go unnoticed.

The opening comment of this file says what the widget tests cover: texts and colours, fitted and shared widths, the cap on parts, skipped repaints, where clicks go, and controls held by panels. The class declaration promises more than that. It says that `SetColor` turns `ParentColor` off, that `SetAutoSize` and `SetAutoWidth` switch each other off, that `SetWidth` stays within the limits, and that `OnDrawPanel` draws the panels whose style is `psOwnerDraw`. I want those promises pinned with the same kind of concrete numbers.

I start at the layout tables, because the widget numbers derive from them. The last row in the `PanelWidths` table has three fixed panels on a 200-pixel bar, and they keep 220, 150 and 50. I add a shared panel alone, a shared panel beside a fitted one, and an empty list. On a 400-pixel bar with the grip, the lone shared panel gets 400 - 16 = 384. Beside the 48-pixel fitted panel, a shared one gets 400 - 48 - 16 = 336.

The edges test already checks that no widths give the single edge -1, and that four widths end in -1. The smallest real bar, with one panel, sits between the two. `PartEdges({250})` must also be just -1, since its only panel is also its last. The expected value follows directly from the rule that the last part runs to the end.

For colours, I need one panel that follows the bar and one that has its own. With `clInfoBk` set on the second panel and `clSkyBlue` on the bar, the first must report and show `clSkyBlue` while the second keeps `clInfoBk`. Turning `ParentColor` back on must bring the second to `clSkyBlue` as well. I check both the getter and the pixel, because a correct getter says nothing about what is painted.

For fonts, the useful observable is the fitted width, not the picture. A fitted panel with indent 3 is its text's advance plus 8, so a bold font must give the bold advance plus 8. Returning to the parent font must restore the width noted before. I measure with `QFontMetrics` instead of writing pixel values, since glyph widths depend on the fonts installed on the machine. The test also does not demand that bold is wider, because that too is a property of the font.

The two automatic modes need a test that goes both ways. I begin with a fitted panel, turn sharing on, and expect `AutoWidth` to be off and the width to be 384 as the only panel. `SetWidth(5)` must do nothing there. Turning fitting on again must clear `AutoSize` and bring the first width back. If one flag survived the other, the panel would have two rules for its width, and the result would depend on the order in which the layout looks at them.

For the limits I use a fixed panel with `MinWidth` 30 and `MaxWidth` 90. A request for 10 gives 30, a request for 60 stays 60, and a request for 200 gives 90. The two boundary values are in the table as well, because a limit that excludes itself is an easy slip. After the last request I also check that the next panel starts at x 90, which ties the stored width to the parts on screen. The default width of 50 lies inside the limits, so the test makes no assumption about whether setting a limit changes a width at once.

Deletion matters because every later part moves. With widths 100, 60 and 40, deleting the middle panel must leave the last one at index 1 with the part from 100 to the end, 300 pixels wide. After `Clear` the count is 0 and `Items(0)` throws `std::out_of_range`, as the declaration says. I then add one panel again and expect it to fill all 400 pixels, which shows that clearing leaves a usable bar. I do not ask for `PanelRect(0)` on the cleared bar, because the one part of an empty bar makes that answer debatable.

The cap has its own deletion case. With 130 panels of width 2, the panel at index 128 has no part. Deleting panel 0 moves it to index 127, so it must take the last part. The 127 panels before it occupy 254 pixels, and its rectangle is therefore x 254 with width 146. The panel now at index 128 must still have an empty rectangle. This would catch parts that are computed once and then kept after the list changes.

For owner drawing, the handler records the panel and the rectangle it receives, and fills the rectangle with green. One `grab` of three panels must call it exactly for the middle one. The rectangle must lie inside `PanelRect(1)`, its centre must be green in the picture, and a point in the first panel must still have the bar's colour. I do not fix the exact item rectangle, because the bevel's inset is probably a detail of the painting. The handler captures local variables, so I clear it before the test ends. The test paints through a `QPainter`, hence the include.

In simple mode the panels should disappear from the picture without being lost. A panel coloured `clInfoBk` must show the bar's `clBtnFace` at x 50 while the mode is on, and its own colour and the same part once the mode is off. I also check that a new `SimpleText` causes a repaint. For that I use the existing `PaintCounter`, and I ask for more than zero paints instead of exactly one, because the declaration promises no count here. Comparing text pixels would make the test depend on the available fonts.

The control test stops at the moment where simple mode empties the label's geometry, and then deletes the label. A bar that never put the control back would pass it. I therefore leave simple mode again and expect the label in `PanelRect(1)` less 1 on each side. Before that, I widen the window to 500, so that the second panel's right edge moves to 499, and the label must follow. Both checks come before the `delete`, so the final check on a freed control still runs on a panel that holds one.

I considered extending the existing widget tests instead of writing new ones. `AutomaticWidths` already begins with a fitted panel, so the mode switch could go there. However, a failure in the middle of a long sequence leaves later numbers depending on a wrong state. Short tests that each build their own panels name the broken promise directly. The exceptions are the cap and the embedded control, where the state already built is exactly what the new checks need.

Tooltips and context menus stay outside this work. A menu may run its own event loop, and a tooltip depends on timing and on the platform, so neither fits the direct style used here. The opening comment has to list the new subjects, since it serves as the table of contents for the file. Nothing in the production code needs to change, because each expected value comes from the declared behaviour or from arithmetic that the layout tables already fix.

@@ -1,14 +1,16 @@
 /*
  * Tests the status bar in two layers: first the plain layout functions for panel widths, part
  * edges, part rectangles and the places of image and text, then a TbsStatusBar at the bottom of a
- * 400-pixel window. The widget tests cover texts and colours, fitted and shared widths, the cap on
- * parts, skipped repaints, where clicks go, and controls held by panels. The layout tables give
+ * 400-pixel window. The widget tests cover texts and colours, colours and fonts taken from the bar,
+ * fitted, shared and limited widths, the cap on parts, deleted panels, skipped repaints, owner
+ * drawing, the simple mode, where clicks go, and controls held by panels. The layout tables give
  * the numbers the widget tests then expect on screen.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,6 +48,9 @@
         {"at most MaxWidth", {with([](TPanelWidth& p) { p.MaxWidth = 30; })}, 400, true, {30}},
         {"with an image", {with([](TPanelWidth& p) { p.ImageWidth = 16; })}, 400, true, {66}},
         {"fixed ones keep theirs", {fixed(220), fixed(150), fixed(50)}, 200, true, {220, 150, 50}},
+        {"shared alone", {shared}, 400, true, {384}},                            // 400 - 16
+        {"shared beside a fitted one", {fitted, shared}, 400, true, {48, 336}},  // 400 - 48 - 16
+        {"no panels", {}, 400, true, {}},
     };
     // Traced: 400 wide less fixed 100 and 50 leaves 250, less 16 for the grip 234, split over two
     // shared panels = 117 each, or 125 each without the grip. A fitted panel is 40 + 8 = 48, 66
@@ -60,6 +65,7 @@
     // PartEdges turns widths into running right edges, and the last edge is -1, meaning to the end
     // of the bar; with no widths that -1 is the only edge.
     EXPECT_EQ(PartEdges({}), QList<int>{-1});
+    EXPECT_EQ(PartEdges({250}), QList<int>{-1});  // a single panel is also the last one
     EXPECT_EQ(PartEdges({100, 50, 117, 117}), QList<int>({100, 150, 267, -1}));
     const QSize bar(400, 19);
     EXPECT_EQ(PartRects(PartEdges({}), bar), QList<QRect>{QRect(0, 0, 400, 19)});  // one part, all of it
@@ -153,6 +159,43 @@
     EXPECT_THROW(FBar->Panels().Items(-1), std::out_of_range);
 }
 
+TEST_F(StatusBar, ParentColorFollowsTheBar) {
+    TStatusPanelPro* following = FBar->Panels().Add();
+    following->SetWidth(100);
+    TStatusPanelPro* own = FBar->Panels().Add();
+    own->SetWidth(100);
+    own->SetColor(clInfoBk);
+    EXPECT_TRUE(following->ParentColor());
+    EXPECT_FALSE(own->ParentColor());  // a colour of its own ends the following
+    FBar->SetColor(clSkyBlue);
+    EXPECT_EQ(following->Color(), clSkyBlue);
+    EXPECT_EQ(own->Color(), clInfoBk);
+    EXPECT_EQ(PixelAt(50), ColorToQColor(clSkyBlue));
+    EXPECT_EQ(PixelAt(150), ColorToQColor(clInfoBk));
+    own->SetParentColor(true);
+    EXPECT_EQ(own->Color(), clSkyBlue);
+    EXPECT_EQ(PixelAt(150), ColorToQColor(clSkyBlue));
+}
+
+TEST_F(StatusBar, ParentFontFollowsTheBar) {
+    const QString text = "Registros: 40";
+    TStatusPanelPro* panel = FBar->Panels().Add();
+    panel->SetIndent(3);
+    panel->SetText(text);
+    panel->SetAutoWidth(true);
+    const int widthInBarFont = panel->Width();
+    QFont bold = FBar->font();
+    bold.setBold(true);
+    panel->SetFont(bold);
+    EXPECT_FALSE(panel->ParentFont());
+    EXPECT_EQ(panel->Font(), bold);
+    // A fitted panel is measured in its own font.
+    EXPECT_EQ(panel->Width(), QFontMetrics(bold).horizontalAdvance(text) + 8);
+    panel->SetParentFont(true);
+    EXPECT_EQ(panel->Font(), FBar->font());
+    EXPECT_EQ(panel->Width(), widthInBarFont);
+}
+
 TEST_F(StatusBar, AutomaticWidths) {
     TStatusPanelPro* fitted = FBar->Panels().Add();
     fitted->SetIndent(3);
@@ -194,6 +237,40 @@
     EXPECT_EQ(shared->Width(), 90);
 }
 
+TEST_F(StatusBar, SharingAndFittingExcludeEachOther) {
+    TStatusPanelPro* panel = FBar->Panels().Add();
+    panel->SetIndent(3);
+    panel->SetText("Registros: 40");
+    panel->SetAutoWidth(true);
+    const int fittedWidth = panel->Width();
+    panel->SetAutoSize(true);
+    EXPECT_TRUE(panel->AutoSize());
+    EXPECT_FALSE(panel->AutoWidth());
+    EXPECT_EQ(panel->Width(), 384);  // all of the 400 but the grip's 16
+    panel->SetWidth(5);              // nothing while sharing
+    EXPECT_EQ(panel->Width(), 384);
+    panel->SetAutoWidth(true);
+    EXPECT_FALSE(panel->AutoSize());
+    EXPECT_TRUE(panel->AutoWidth());
+    EXPECT_EQ(panel->Width(), fittedWidth);
+}
+
+TEST_F(StatusBar, FixedWidthsStayWithinTheLimits) {
+    TStatusPanelPro* panel = FBar->Panels().Add();
+    FBar->Panels().Add();
+    panel->SetMinWidth(30);
+    panel->SetMaxWidth(90);
+    const struct {
+        int asked;
+        int kept;
+    } cases[] = {{10, 30}, {30, 30}, {60, 60}, {90, 90}, {200, 90}};
+    for (const auto& c : cases) {
+        panel->SetWidth(c.asked);
+        EXPECT_EQ(panel->Width(), c.kept) << c.asked;
+    }
+    EXPECT_EQ(FBar->PanelRect(1).left(), 90);  // the next part starts at the width kept
+}
+
 TEST_F(StatusBar, OnlyTheFirst128PanelsHaveParts) {
     for (int i = 0; i < 130; ++i) FBar->Panels().Add()->SetWidth(2);
     EXPECT_EQ(FBar->Panels().Count(), 130);
@@ -202,6 +279,28 @@
     EXPECT_EQ(FBar->PanelRect(127).right(), FBar->width() - 1);
     EXPECT_TRUE(FBar->PanelRect(128).isEmpty());
     FBar->Panels()[129].SetText("fora");  // no part, nothing drawn, nothing raised
+    // With one panel fewer before it, panel 128 moves up to the last part, after 127 * 2 pixels.
+    TStatusPanelPro* waiting = FBar->Panels().Items(128);
+    FBar->Panels().Delete(0);
+    EXPECT_EQ(waiting->Index(), 127);
+    EXPECT_EQ(FBar->PanelRect(127), QRect(254, 0, 146, 19));
+    EXPECT_TRUE(FBar->PanelRect(128).isEmpty());
+}
+
+TEST_F(StatusBar, DeletedPanelsGiveTheirRoomBack) {
+    for (int width : {100, 60, 40}) FBar->Panels().Add()->SetWidth(width);
+    TStatusPanelPro* last = FBar->Panels().Items(2);
+    FBar->Panels().Delete(1);
+    EXPECT_EQ(FBar->Panels().Count(), 2);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(FBar->PanelRect(0), QRect(0, 0, 98, 19));
+    EXPECT_EQ(FBar->PanelRect(1), QRect(100, 0, 300, 19));
+    FBar->Panels().Clear();
+    EXPECT_EQ(FBar->Panels().Count(), 0);
+    EXPECT_THROW(FBar->Panels().Items(0), std::out_of_range);
+    // A cleared bar takes panels again, and a single one fills it.
+    FBar->Panels().Add()->SetWidth(70);
+    EXPECT_EQ(FBar->PanelRect(0), QRect(0, 0, 400, 19));
 }
 
 TEST_F(StatusBar, TheSameTextPaintsNothing) {
@@ -220,6 +319,45 @@
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
     FBar->removeEventFilter(&counter);
+}
+
+TEST_F(StatusBar, OwnerDrawnPanelsGoToTheHandler) {
+    for (int width : {100, 100, 100}) FBar->Panels().Add()->SetWidth(width);
+    TStatusPanelPro* own = FBar->Panels().Items(1);
+    own->SetStyle(psOwnerDraw);
+    QList<TStatusPanelPro*> drawn;
+    QRect drawnRect;
+    FBar->OnDrawPanel = [&](TbsStatusBar* bar, TStatusPanelPro* panel, QPainter& canvas, const QRect& rect) {
+        EXPECT_EQ(bar, FBar);
+        drawn << panel;
+        drawnRect = rect;
+        canvas.fillRect(rect, Qt::green);
+    };
+    const QImage image = FBar->grab().toImage();
+    FBar->OnDrawPanel = nullptr;  // it refers to this test's variables
+    // The psText panels on both sides are not offered to the handler.
+    EXPECT_EQ(drawn, QList<TStatusPanelPro*>{own});
+    EXPECT_TRUE(FBar->PanelRect(1).contains(drawnRect));
+    EXPECT_EQ(image.pixelColor(drawnRect.center()), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(50, 9), ColorToQColor(clBtnFace));
+}
+
+TEST_F(StatusBar, SimplePanelCoversThePanels) {
+    for (int width : {100, 100}) FBar->Panels().Add()->SetWidth(width);
+    FBar->Panels()[0].SetColor(clInfoBk);
+    FBar->SetSimplePanel(true);
+    EXPECT_EQ(PixelAt(50), ColorToQColor(clBtnFace));  // the bar's colour, not the panel's
+    QApplication::processEvents();
+    PaintCounter counter;
+    FBar->installEventFilter(&counter);
+    FBar->SetSimpleText("Pronto");
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    FBar->removeEventFilter(&counter);
+    // The panels are still there when the mode ends.
+    FBar->SetSimplePanel(false);
+    EXPECT_EQ(PixelAt(50), ColorToQColor(clInfoBk));
+    EXPECT_EQ(FBar->PanelRect(0), QRect(0, 0, 98, 19));
 }
 
 TEST_F(StatusBar, ClicksGoToThePanelOrTheBar) {
@@ -253,9 +391,16 @@
     FBar->Panels()[1].SetControl(label);
     EXPECT_EQ(FBar->Panels()[0].Control(), nullptr);
     EXPECT_EQ(label->geometry(), FBar->PanelRect(1).adjusted(1, 1, -1, -1));
+    // The last part grows with the window, and the control with its part.
+    FWindow.resize(500, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(FBar->PanelRect(1).right(), 499);
+    EXPECT_EQ(label->geometry(), FBar->PanelRect(1).adjusted(1, 1, -1, -1));
     FBar->SetSimplePanel(true);
-    // In simple-panel mode the panel's control gets an empty geometry.
+    // In simple-panel mode the panel's control gets an empty geometry, and its part again after it.
     EXPECT_TRUE(label->geometry().isEmpty());
+    FBar->SetSimplePanel(false);
+    EXPECT_EQ(label->geometry(), FBar->PanelRect(1).adjusted(1, 1, -1, -1));
     delete label;  // a control freed elsewhere leaves the panel
     EXPECT_EQ(FBar->Panels()[1].Control(), nullptr);
 }
